The packet loss tests compare the server's datagram counts with the suite's readings in just one arrangement: a download, then an upload, with one datagram in ten dropped. A fault that shows only with the upload first, with a latency stage ahead of the transfers, on a loss-free line or at another drop rate would pass. Please cover those four cases as strictly as the present one. Also check that no loss percentage is given too early or without grounds: during the sending stage, when only one transfer stage runs, and when registration is refused.

The test UploadReadingsCarryTheCountsOfTheDatagramsSentDuringTheDownload is thorough, but about a single situation. It starts the server with --drop-every 10, runs a download followed by an upload, sends 100 datagrams, and compares the upload's final reading with the server's own ploss record. It also checks that the counts were read over the registering connection in AES mode. Its expectations are written as literals: two completions, 100 datagrams and 10.0 percent.

That leaves the arrangement itself untested. The engine's configuration can put the upload first, and a suite built from a configuration document starts with a latency stage before its two transfers. The rule under test is that the first transfer stage sends the datagrams and the next one reports the counts. With a download at index 0 and an upload at index 1, the test cannot tell that rule from a weaker one such as "the download sends" or "the stage at index 0 sends".

The loss figure has the same weakness. A single value of 10.0 pins one point of the calculation. The most ordinary result for a user, a line that loses nothing, is not pinned at all. It matters because Reading gives packetLossPercent two values that are easy to confuse in code: 0.0 when nothing was lost, and -1.0 when nothing can be said. If a loss of zero were taken for a missing count, the present test would still pass.

The simplest approach would be to copy the test four times and change the flags and stages. I don't want that, because the body has about a dozen checks, and the copies would drift apart as soon as one of them gained another check. The body is already the right specification, so I turn it into a function, expectCountsInTheLastStage, which takes the stages and the drop interval. Each case then becomes a test with one call, and its name says what is special about it.

A value-parameterised test would also work, but its instances would be told apart by an index or a generated suffix. Here the reason for each case deserves a sentence of its own, for example why the latency stage goes first. Separate tests with short comments carry that better, and the existing test keeps its name for anyone who filters on it.

The function needs to know which stage sends and which one reports. I define that by position from the end: the last two stages are the transfers, so the sender is completions[stages.size() - 2] and the reporter is completions.back(). For a download and an upload these are indices 0 and 1, as today. With a latency stage in front they become 1 and 2. The size check compares against stages.size(), so a stage that fails to complete still stops the test before anything is indexed.

The expected loss follows from the drop interval. With 100 datagrams sent and every tenth dropped, lost is 10, the reporter must show 90 received, and the percentage must be 10.0, which is the figure demanded now. With every fourth dropped, lost is 25, so 75 received and 25.0 percent are expected. Both intervals divide 100 evenly, so integer division brings in no rounding and no doubt about a last, incomplete group.

The loss-free case needs slightly different setup. I don't want to guess what the server makes of a drop interval of 0, so for that value the --drop-every flag is left out altogether and only --rate-mbit 200 is passed. The expectations then become 100 received and exactly 0.0 percent. A suite that answered -1.0 there would fail this case, whereas the present tests would not notice.

The comparison with the server's record stays in full: arrived must be 100, the received count must equal received minus duplicates, and maxPacketId must equal highest. I add the direct expectation sent - lost next to it. The record shows that both sides agree; the direct number shows that they agree on the right value, so a server that dropped nothing despite its flag could not hide behind matching counts.

The other half of the rule is silence before the counts are known. Today the sender's final reading is checked for packetsReceived of -1, but the readings on the way to it are ignored, and so is the percentage. A loss figure computed from datagrams sent and no answer yet would look alarming to a user who watches the progress. I therefore check packetLossPercent on the sender's completion and on its progress readings. Its documented answer for a reading about which nothing can be said is -1.0.

The listener records the progress readings of all stages in one list, so the sender's have to be picked out, and stageType on the reading serves for that. The two transfers in each of these runs are of different types, so the type identifies the stage. This relies on progress readings carrying their stage type, which the field's description says but which still has to be checked. If they carried none, this loop would find nothing to check, while the check on the completion would still hold.

Two other tests gain from the same check without any filter. With a single transfer stage nobody asks for the counts, so neither the completion nor any progress reading may name a loss. With a refused registration, the run ends without a figure, and today only the second completion is examined. Checking both completions and the whole progress list there rules out a figure that appears for a moment and vanishes again. The existing check on the second completion stays.

The timing limits stay as they are. The run keeps its bound of 15000 milliseconds: the two transfers are configured for 2 seconds each, and the latency stage is probably short on loopback. 100 datagrams spaced 2000 microseconds apart take about 0.2 seconds, which leaves ample room within the sending stage. The cost is four more runs of two transfers, so at least some 16 seconds if the tests run one after another. I accept that, because these are real sockets and a shorter transfer would be a different test.

In all these cases the control connection must still be a single one, in AES mode, with exactly one INITPLOSS, and its connection number must match the one in the ploss record. That is most interesting with a latency stage in front, since the registration may then be made well before the first datagram goes out and has to survive until the last stage asks for the counts. Keeping these checks inside the shared function means that each arrangement proves it and not just the original one.

@@ -1,6 +1,7 @@
 // Packet loss beside the transfer stages of a suite, against the real test
 // server: datagrams during the first transfer stage, the server's counts in
-// the next one's readings, over the AES connection that registered them.
+// the next one's readings, over the AES connection that registered them, with
+// the transfers in either order and with or without loss.
 #include "suite/stages/LossSuite.h"
 #include "suite/stats/SuiteStats.h"
 #include "suite/support/LogCapture.h"
@@ -27,30 +28,62 @@
     return found;
 }
 
-TEST(PacketLossSuiteOperation, UploadReadingsCarryTheCountsOfTheDatagramsSentDuringTheDownload)
-{
-    ServerProcess server({"--drop-every", "10", "--rate-mbit", "200"});
-    ASSERT_TRUE(server.running());
-    LossSuite loss(server.port());
-    loss.config.setStages({LossSuite::transfer(StageType::Download, 2), LossSuite::transfer(StageType::Upload, 2)});
-    loss.config.setPacketLoss(LossSuite::packetLoss(100, 2000, 15));
+// The readings that the stages of one type reported on their way.
+std::vector<Avemo::Reading> progressOf(const LossSuite& loss, int32_t type)
+{
+    std::vector<Avemo::Reading> found;
+    for (const Avemo::Reading& reading : loss.listener->progress())
+        if (static_cast<int32_t>(reading.stageType) == type)
+            found.push_back(reading);
+    return found;
+}
+
+// None of the readings may name a loss: without the server's counts nothing
+// can be said, however many datagrams went out.
+void expectNoLossFigure(const std::vector<Avemo::Reading>& readings)
+{
+    for (const Avemo::Reading& reading : readings)
+        EXPECT_EQ(reading.packetLossPercent(), -1.0) << "at progress " << reading.progress;
+}
+
+// Runs the stages, the last two of them transfers of different types, beside
+// 100 datagrams to a server that drops one in every `dropEvery` (none for 0).
+// The first transfer sends and knows of no loss; the second one reports what
+// the server counted.
+void expectCountsInTheLastStage(const std::vector<Avemo::Config::Stage>& stages, int dropEvery)
+{
+    const int sent = 100;
+    const int lost = dropEvery > 0 ? sent / dropEvery : 0;
+    std::vector<std::string> flags = {"--rate-mbit", "200"};
+    if (dropEvery > 0) {
+        flags.push_back("--drop-every");
+        flags.push_back(std::to_string(dropEvery));
+    }
+    ServerProcess server(flags);
+    ASSERT_TRUE(server.running());
+    LossSuite loss(server.port());
+    loss.config.setStages(stages);
+    loss.config.setPacketLoss(LossSuite::packetLoss(sent, 2000, 15));
     ASSERT_TRUE(loss.run(15000, true));
     ASSERT_TRUE(loss.listener->errors().empty()) << loss.listener->errors().front().message();
     const auto completions = loss.listener->completions();
-    ASSERT_EQ(completions.size(), 2u);
-    const Avemo::Reading& download = completions[0];
-    const Avemo::Reading& upload = completions[1];
-    EXPECT_EQ(download.packetsSent, 100);
-    EXPECT_EQ(download.packetsReceived, -1) << "the counts are asked for during the next stage";
+    ASSERT_EQ(completions.size(), stages.size());
+    const Avemo::Reading& sender = completions[stages.size() - 2];
+    const Avemo::Reading& reporter = completions.back();
+    EXPECT_EQ(sender.packetsSent, sent);
+    EXPECT_EQ(sender.packetsReceived, -1) << "the counts are asked for during the next stage";
+    EXPECT_EQ(sender.packetLossPercent(), -1.0);
+    expectNoLossFigure(progressOf(loss, stages[stages.size() - 2].type));
 
     const auto records = server.records("ploss", 1, 5000);
     ASSERT_EQ(records.size(), 1u);
     const boost::json::object& record = records[0];
-    EXPECT_EQ(field(record, "arrived"), 100);
-    EXPECT_EQ(upload.packetsSent, 100);
-    EXPECT_EQ(upload.packetsReceived, field(record, "received") - field(record, "duplicates"));
-    EXPECT_EQ(upload.maxPacketId, field(record, "highest"));
-    EXPECT_DOUBLE_EQ(upload.packetLossPercent(), 10.0);
+    EXPECT_EQ(field(record, "arrived"), sent);
+    EXPECT_EQ(reporter.packetsSent, sent);
+    EXPECT_EQ(reporter.packetsReceived, sent - lost);
+    EXPECT_EQ(reporter.packetsReceived, field(record, "received") - field(record, "duplicates"));
+    EXPECT_EQ(reporter.maxPacketId, field(record, "highest"));
+    EXPECT_DOUBLE_EQ(reporter.packetLossPercent(), 100.0 * lost / sent);
 
     // The counts were read over the registering connection, in its AES mode.
     const auto control = connectionsWith(server, "PLOSS", 3000);
@@ -60,6 +93,42 @@
     EXPECT_EQ(control[0].at("connection"), record.at("connection"));
 }
 
+TEST(PacketLossSuiteOperation, UploadReadingsCarryTheCountsOfTheDatagramsSentDuringTheDownload)
+{
+    expectCountsInTheLastStage(
+        {LossSuite::transfer(StageType::Download, 2), LossSuite::transfer(StageType::Upload, 2)}, 10);
+}
+
+// The engine may be configured to upload first: the order of the stages
+// decides which one sends and which one reports, not their type.
+TEST(PacketLossSuiteOperation, DownloadReadingsCarryTheCountsOfTheDatagramsSentDuringTheUpload)
+{
+    expectCountsInTheLastStage(
+        {LossSuite::transfer(StageType::Upload, 2), LossSuite::transfer(StageType::Download, 2)}, 10);
+}
+
+// The order of a configured test: the latency stage comes first and neither
+// sends the datagrams nor takes the place of the stage that does.
+TEST(PacketLossSuiteOperation, LatencyStageBeforeTheTransfersLeavesTheCountsToThem)
+{
+    expectCountsInTheLastStage({LossSuite::latency(), LossSuite::transfer(StageType::Download, 2),
+                                LossSuite::transfer(StageType::Upload, 2)},
+                               10);
+}
+
+// A line that loses nothing has a loss of 0.0, not the -1.0 of an unknown one.
+TEST(PacketLossSuiteOperation, LineWithoutLossReportsZeroPercent)
+{
+    expectCountsInTheLastStage(
+        {LossSuite::transfer(StageType::Download, 2), LossSuite::transfer(StageType::Upload, 2)}, 0);
+}
+
+TEST(PacketLossSuiteOperation, EveryFourthDatagramDroppedIsAQuarterLost)
+{
+    expectCountsInTheLastStage(
+        {LossSuite::transfer(StageType::Download, 2), LossSuite::transfer(StageType::Upload, 2)}, 4);
+}
+
 // With one transfer stage the datagrams go out but nobody asks for the
 // counts, and every thread of the measurement ends with the stage.
 TEST(PacketLossSuiteOperation, OneTransferStageSendsButNeverReports)
@@ -73,6 +142,8 @@
     ASSERT_EQ(loss.listener->completions().size(), 1u);
     EXPECT_EQ(loss.listener->completions()[0].packetsSent, 50);
     EXPECT_EQ(loss.listener->completions()[0].packetsReceived, -1);
+    expectNoLossFigure(loss.listener->completions());
+    expectNoLossFigure(loss.listener->progress());
     EXPECT_TRUE(loss.threads->waitUntilAllEnded(5000)) << loss.threads->running() << " threads still run";
 
     loss.suite.reset(); // lets the registered connection go
@@ -166,6 +237,8 @@
     EXPECT_TRUE(loss.listener->errors().empty());
     ASSERT_EQ(loss.listener->completions().size(), 2u);
     EXPECT_EQ(loss.listener->completions()[1].packetLossPercent(), -1.0);
+    expectNoLossFigure(loss.listener->completions());
+    expectNoLossFigure(loss.listener->progress());
     EXPECT_GE(log->countContaining("Packet loss: Unexpected PLOSS response."), 1u);
 }
 
